The held view tests leave gaps in what they can notice. The paint log drops the selected row passed with the list and ignores the notice that the tables changed as a whole. The check after the last `record_changed` call also holds when that call paints nothing. We want the tests to pin down that the latest selected row reaches the window, that the record pages held twice are painted once before the status, and that a whole-table change is painted after what was held, with nothing older painted when the timer fires later. Existing expectations must keep holding.

`PaintLog` is the stand-in window of these tests, so a test can only notice what the log writes down. Today its `show_list` leaves the second parameter unnamed and writes only the row count. A held list painted with a stale selection, or with none at all, would give the same log line as a correct one. Losing the user's selected row during a storm of datagrams is exactly the kind of mistake a class that keeps the latest of each paint could make.

The second gap is `records_changed`. `ConsoleView` gives it an empty default body, and `PaintLog` does not override it, so the call leaves no trace in the log. `HeldView` does override it, and its header promises that a paint which does not come from the intake paints what is held first and then itself. I want that promise checked for this call too, because a reload or a deletion that overtakes older held paints would leave the window showing them last.

The third gap is a check that proves less than it seems to. In the test of the changed rows, the timer at 1500 leaves "rows" as the last log line. Then `record_changed(9)` is called and the test expects the last line to be "rows". If that call painted nothing, the last line would still be "rows" and the check would pass. Taking the log's size before the call and comparing everything painted after it with "model 9" and "rows" makes the check depend on the call itself. It also implies the old expectation, so nothing is loosened.

For the selected row I extend the existing log line instead of storing rows in a separate member. A call of `show_list` with 4 rows and row 2 selected gives "list 4" today and "list 4 selected 2" afterwards. With `std::nullopt` it still gives plain "list 4", so every expectation written for a list without a selection keeps its text. A separate vector of selections would lose the order relative to the other paints, and order is what most of these tests are about.

Several tests now need the paints from a given position on, which the first test builds with a local lambda. I move that slicing into a `since` member of `PaintLog` and let `painted_since` call it, so the uses of the lambda stay as they are. Copying the iterator arithmetic into each new test would work too, but it is noisy and easy to get wrong.

The first new case covers what a datagram for the selected record causes: its pages and its row are shown again. While the view holds, it asks for the record pages twice and for two statuses, and expects "record" followed by "status second" on release. This pins down that repeated pages are painted once and that the status comes last. I cannot tell the two `RecordTexts` apart here, because both are empty and the log writes only "record", so the case claims one paint and not which texts won. I also keep the list out of this step, since the order of the list and the pages is not something I want to fix by guesswork.

The same case then holds two lists, 3 rows with row 1 and 4 rows with row 2, and expects the single line "list 4 selected 2" at 2000. Next it holds 5 rows with row 3 and then 6 rows with no selection. The list interval is 500 ms, so a release at 2100 asks for a timer of 400 ms, and the timer at 2500 paints "list 6". That second half matters because a view that kept the count and the selection apart could combine the new count with the old row.

The second new case covers what does not come from the intake. The first computer is painted at 1000 and makes four log lines. The second arrives at 1010, when the texts are not due before 1100, so the release returns 90 and everything stays held. Then `records_changed` is called, followed by a status of the user's own. The expected log from position 4 on is the list, the hits, the counter and the held status of the second computer, then "tables", then "status Record deleted".

The timer that was asked for is still pending at that point, so the case also fires it at 1100. Nothing is held any longer, so it should return 0, and the log should still have ten lines: four from the first computer and six after it. This is the part of the header's promise that nothing older is painted later, and a flush that forgot to empty one of the held values would show up here as an extra line.

I avoid combining held record changes with `records_changed`. Whether the view hands on the single changes or lets the whole-table notice replace them is a choice the header does not spell out, and a test should not settle it by accident. I also schedule no further datagrams after the command, because how a command's paint counts towards the next interval still has to be checked. `HeldView` itself probably needs no change, since each expectation follows from its documented behaviour.

@@ -15,13 +15,19 @@
     void show_counter(StatsCounter c, std::uint32_t v) override {
         paints.push_back("counter " + std::to_string(int(c)) + " " + std::to_string(v));
     }
-    void show_list(std::size_t rows, std::optional<std::size_t>) override {
-        paints.push_back("list " + std::to_string(rows));
+    void show_list(std::size_t rows, std::optional<std::size_t> selected_row) override {
+        const std::string selected = selected_row ? " selected " + std::to_string(*selected_row) : std::string();
+        paints.push_back("list " + std::to_string(rows) + selected);
     }
     void show_hits(const std::string& text) override { paints.push_back("hits " + text); }
     void show_record(const RecordTexts&) override { paints.push_back("record"); }
     void record_changed(std::uint32_t i) override { paints.push_back("model " + std::to_string(i)); }
     void show_changed_rows() override { paints.push_back("rows"); }
+    void records_changed() override { paints.push_back("tables"); }
+    // The paints from position `from` on.
+    std::vector<std::string> since(std::size_t from) const {
+        return std::vector<std::string>(paints.begin() + std::ptrdiff_t(from), paints.end());
+    }
 };
 
 // One datagram's paints, as the console core makes them for a new computer.
@@ -35,9 +41,7 @@
 TEST(HeldView, StormPaintsTheLatestAtMostEveryIntervalStatusLast) {
     PaintLog window;
     HeldView view(window);
-    auto painted_since = [&](std::size_t from) {
-        return std::vector<std::string>(window.paints.begin() + std::ptrdiff_t(from), window.paints.end());
-    };
+    auto painted_since = [&](std::size_t from) { return window.since(from); };
 
     view.hold();
     new_computer(view, 1);
@@ -81,6 +85,52 @@
     EXPECT_FALSE(view.holds_paints());
 }
 
+// Datagrams for the selected record show its pages and its row again: the
+// pages are painted once, before the status, and the row is the latest list's.
+TEST(HeldView, SelectedRowAndPagesPaintedAsLastAsked) {
+    PaintLog window;
+    HeldView view(window);
+    view.hold();
+    view.show_record(RecordTexts{});
+    view.show_status("first");
+    view.show_record(RecordTexts{});
+    view.show_status("second");
+    EXPECT_EQ(view.release(1000), 0u);
+    EXPECT_EQ(window.paints, (std::vector<std::string>{"record", "status second"}));
+    view.hold();
+    view.show_list(3, 1u);
+    view.show_list(4, 2u);
+    EXPECT_EQ(view.release(2000), 0u);
+    EXPECT_EQ(window.since(2), (std::vector<std::string>{"list 4 selected 2"}));
+    view.hold();
+    view.show_list(5, 3u);
+    view.show_list(6, std::nullopt);
+    EXPECT_EQ(view.release(2100), 400u);
+    EXPECT_EQ(view.timer_fired(2500), 0u);
+    EXPECT_EQ(window.since(3), (std::vector<std::string>{"list 6"})) << "no row of an earlier list";
+}
+
+// What does not come from the intake is painted after what was held; the
+// timer still set for the held paints then finds nothing to paint.
+TEST(HeldView, TablesChangedPaintedAfterWhatWasHeld) {
+    PaintLog window;
+    HeldView view(window);
+    view.hold();
+    new_computer(view, 1);
+    EXPECT_EQ(view.release(1000), 0u);
+    view.hold();
+    new_computer(view, 2);
+    EXPECT_EQ(view.release(1010), 90u);
+    view.records_changed();
+    view.show_status("Record deleted");
+    EXPECT_EQ(window.since(4), (std::vector<std::string>{"list 2", "hits Search Returned 2 hits", "counter 0 2",
+                                                         "status Adding hardware record for 10.0.0.2", "tables",
+                                                         "status Record deleted"}));
+    EXPECT_FALSE(view.holds_paints());
+    EXPECT_EQ(view.timer_fired(1100), 0u);
+    EXPECT_EQ(window.paints.size(), 10u) << "nothing older painted later";
+}
+
 // The windows that follow the tables take the changes into their models and
 // paint their rows with the system list's cadence, each record once.
 TEST(HeldView, ChangedRowsPaintedWithTheList) {
@@ -100,8 +150,9 @@
     EXPECT_EQ(view.timer_fired(1500), 0u);
     EXPECT_EQ(std::vector<std::string>(window.paints.end() - 4, window.paints.end()),
               (std::vector<std::string>{"list 2", "model 3", "model 8", "rows"}));
+    const std::size_t before = window.paints.size();
     view.record_changed(9);  // not from the intake: painted at once
-    EXPECT_EQ(window.paints.back(), "rows");
+    EXPECT_EQ(window.since(before), (std::vector<std::string>{"model 9", "rows"}));
 }
 
 }  // namespace
